Language categories whose code carries a region or script show up as raw codes: `language:es-MX` reads "ES-MX", although both Español and México are names the organizer already uses. Show these as the language's own name followed by the region or script in parentheses, such as "Español (México)". Accept hyphen or underscore and any letter case in such codes. If the part after a known language is not recognized, show it in capitals inside the parentheses. Plain language codes, unknown languages and country categories must keep their current labels, so that users get readable names without other categories changing.

The `language` branch of `organizerCategoryLabel` does a single lookup. It passes the whole value to `organizerLabelLookup` with `organizerLanguageNames` and returns the row's name on a match. Otherwise it returns `asciiUpperCased(value)`. The lookup compares with `==`, and the language rows are keyed by short codes such as `sr` or `da`. A value that also names a region or a script therefore cannot match, and the user sees the capitalized code.

For `language:es-MX` the value is `es-MX`, no row equals it, and the label is "ES-MX". For `language:fr_ch` the label is "FR_CH". The first case is the more awkward one, because the country table already has a row for `MX` with the name "México". The information needed for a good label is in the constants, but nothing combines the two tables.

I don't know for certain that the classifier emits such keys today, and that should be checked. The need is plausible all the same, because the declaration of `asciiUpperCased` describes its input as country and language codes from the platform or a playlist, and codes from those sources often carry a region. The label code is also the right layer for this, since it already promises a label for values it does not recognize.

The simplest answer would be one row per combination in the language table. That duplicates every country name for each language it may be paired with, and any pair I forget falls back to the raw code. Composing the label from the two existing tables covers all the pairs at once, so I prefer to split the value at its first hyphen, look up each half, and join the names as "language (country)".

Composition alone does not produce every name well. Scripts are not countries, so `zh-Hans` or `sr-Latn` needs its own text, and `es-419` refers to an area rather than a country. Some countries also have several languages but only one name in the country table, which would put a German name behind French for Switzerland. A small table of complete tags, consulted before the split, handles these cases. Pairs outside that table use the country's name exactly as the country category shows it, which keeps the two kinds of category consistent.

Spelling needs care because both lookups are case-sensitive. Language rows are lowercase and country rows are uppercase, so I lowercase the whole tag, turn underscores into hyphens, and raise the part after the hyphen again before the country lookup. With that, `es-MX`, `es_mx` and `ES-mx` all give "Español (México)", and `fr_ch` gives "Français (Suisse)". Two differently spelled keys can then share one label, but the label function does not touch the keys, so they remain distinct as keys.

I want the existing results for plain codes to stay put. The exact lookup on the untouched value therefore comes first, and a value without a separator goes to `asciiUpperCased(value)` if it misses. A bare `xx` still reads "XX", and a bare `EN` still reads "EN" instead of being resolved through the lowercased form. Resolving it would be reasonable, but it would alter a label that has nothing to do with regions.

Partly recognized values need a decision too. When the language is known but the rest is not, showing the language name is still more useful than the full code, so `es-XX` becomes "Español (XX)" where it is "ES-XX" today. A longer tag such as `zh-Hant-TW` keeps everything after the first hyphen together and reads "中文 (HANT-TW)", which is not elegant but loses no information. An unknown language keeps its complete code, so `xx-MX` remains "XX-MX". A trailing separator must not produce empty parentheses, so `es-` also stays "ES-".

The logic deserves a helper of its own beside `organizerRegionLabel`, since it now has several steps and would crowd the branch. Unlike the region helper it needs no `AppLocalizations`, because each name is in its own language whatever the interface uses. The signature of `organizerCategoryLabel` stays as it is, so the organizer and the dialog host call it exactly as before. The file's opening comment must stop saying that languages go straight to a constant table, and the comment on the country table should explain that language tags reach it with their country already raised.

A test should pin `language:es-MX` and `language:es_mx` to the same composed label, then `language:fr-CH` and `language:zh-Hans` to their special names. It should also cover `language:es-XX`, `language:xx-MX` and `language:es-` for the three fallbacks, and a bare `language:xx` to show that plain codes are unaffected. A check that `country:mx` still reads "mx" is worthwhile too, because raising the case belongs to language tags and must not leak into the country branch.

@@ -1,7 +1,7 @@
 /*
  * Turns organizer category keys of the form kind:value into the text shown to the user.
- * organizerCategoryLabel splits the key and picks a branch by its kind: genres and regions go on
- * to helpers, languages and countries to constant tables, and the rest is answered on the spot.
+ * organizerCategoryLabel splits the key and picks a branch by its kind: genres, languages and
+ * regions go on to helpers, countries to a constant table, and the rest is answered on the spot.
  * Values the code does not recognize still get a label, either a generic localized one or one made
  * from the value itself. No state is kept between calls.
  */
@@ -29,8 +29,9 @@
     {u"sr", u"Српски"},   {u"hr", u"Hrvatski"},   {u"da", u"Dansk"},      {u"fi", u"Suomi"},
 };
 
-// These codes are uppercase and the match is case-sensitive: "MX" finds México, while "mx" finds
-// nothing and is shown as it stands.
+// These codes are uppercase and the match is case-sensitive: the country key "MX" finds México,
+// while "mx" finds nothing and is shown as it stands. The country inside a language tag is raised
+// before it is looked up here.
 constexpr OrganizerLabelRow organizerCountryNames[] = {
     {u"MX", u"México"},        {u"US", u"United States"},
     {u"CA", u"Canada"},        {u"ES", u"España"},
@@ -75,6 +76,21 @@
     {u"LT", u"Lietuva"},
 };
 
+// Language tags whose name cannot be put together from the two tables above: scripts, the area
+// code 419, and countries that the country table names in another language. The codes are
+// lowercase with a hyphen, the form organizerLanguageLabel brings a tag into.
+constexpr OrganizerLabelRow organizerLanguageVariants[] = {
+    {u"es-419", u"Español (Latinoamérica)"},
+    {u"es-us", u"Español (Estados Unidos)"},
+    {u"fr-be", u"Français (Belgique)"},
+    {u"fr-ch", u"Français (Suisse)"},
+    {u"it-ch", u"Italiano (Svizzera)"},
+    {u"sr-cyrl", u"Српски (ћирилица)"},
+    {u"sr-latn", u"Srpski (latinica)"},
+    {u"zh-hans", u"中文 (简体)"},
+    {u"zh-hant", u"中文 (繁體)"},
+};
+
 // City regions carry their own names in every language.
 constexpr OrganizerLabelRow organizerCityRegions[] = {
     {u"tijuana", u"Tijuana"},     {u"cdmx", u"Ciudad de México"},
@@ -90,6 +106,24 @@
     for (const OrganizerLabelRow& row : rows)
         if (code == QStringView(row.code)) return row.name;
     return nullptr;
+}
+
+// A plain code is compared as it stands. A tag with a region or script ("es-MX", "es_mx") is read
+// in any letter case and shown as "Español (México)".
+QString organizerLanguageLabel(QStringView value)
+{
+    if (const char16_t* name = organizerLabelLookup(organizerLanguageNames, value)) return QString::fromUtf16(name);
+    const QString tag = asciiLowerCased(value).replace(u'_', u'-');
+    if (const char16_t* name = organizerLabelLookup(organizerLanguageVariants, tag)) return QString::fromUtf16(name);
+    const qsizetype hyphen = tag.indexOf(u'-');
+    const QString rest = hyphen < 0 ? QString() : asciiUpperCased(QStringView(tag).mid(hyphen + 1));
+    const char16_t* language =
+        rest.isEmpty() ? nullptr : organizerLabelLookup(organizerLanguageNames, QStringView(tag).left(hyphen));
+    // A language outside the table is shown by its code, "xx" as "XX".
+    if (!language) return asciiUpperCased(value);
+    // A region or script without a name keeps its code behind the language: "Español (XX)".
+    const char16_t* country = organizerLabelLookup(organizerCountryNames, rest);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(language), country ? QString::fromUtf16(country) : rest);
 }
 
 // No value is rejected: a region word without a row or a test here, such as "north", would end up
@@ -147,12 +181,7 @@
     // translated text.
     if (kind == u"genre")
         return organizerGenreLabel(l10n, channelEnumNamed<ChannelGenre>(value).value_or(ChannelGenre::other));
-    if (kind == u"language") {
-        if (const char16_t* name = organizerLabelLookup(organizerLanguageNames, value))
-            return QString::fromUtf16(name);
-        // A language outside the table is shown by its code, "xx" as "XX".
-        return asciiUpperCased(value);
-    }
+    if (kind == u"language") return organizerLanguageLabel(value);
     if (kind == u"country") {
         if (const char16_t* name = organizerLabelLookup(organizerCountryNames, value))
             return QString::fromUtf16(name);
